The pkunzip tests say too little about overwriting. The overwrite test counts the questions and the written names without checking which files they concern. It also takes any content other than the old bytes as a renewed file, so a truncated file would pass. Make it pin the file each question is about, the files written, and the bytes and time of each renewed or declined file. Cover later answers, folders holding only some of the files, and an existing file in another case. Unpacks that should ask nothing, including `-o` from `PKUNZIP_SWITCHES`, should be checked for that.

The overwrite test runs pkunzip over three files that hold "old" and feeds it answers on standard input. It then walks through the report by hand, counting lines with '!' at index 22 as questions and collecting the text after ':' at index 11 as written names. At the end, though, only the sizes are compared: the number of questions with `c.questions`, and the number of written names with `c.renewed.size()`. A report that names the wrong file passes as long as the counts agree.

The check on the files themselves is weak too. `renewed` is simply whether the file's bytes differ from "old". An empty file, half a member or another member's bytes all count as renewed. For an unpacker, damaging a file while replacing it is the most serious failure an overwrite can have, and the test would not notice it.

Take the case with input "y\nN\n", which expects A.TXT renewed and three questions. Suppose pkunzip leaves A.TXT empty and its one written line names PROG. The present lines see three questions, one written name and an A.TXT that is not "old", so they pass. With the new lines, `names.written` is {"PROG"} where {"A.TXT"} is expected, and the file's content is "" where "hello\r\n" is expected, so both checks fail and print the report.

The hand-written scan is useful beyond this test, because `reported_names` merges the two kinds of line into one list. Other tests can therefore see that a name is reported, but not whether pkunzip asked about it or wrote it. I move the scan into a local helper, `names_by_kind`, which returns the two lists separately and cuts each name at the first blank. It keeps the same columns and the check for a blank at index 23. It stays in this file because the need is local, and `reported_names` still serves as the independent view of the whole report.

I considered deriving the question count by subtracting the written files from `reported_names`. That would still give only a number, and it would rely on the files on disk to interpret the report, although the report and the disk are exactly what has to be compared with each other. Two lists from one scan are simpler and make failures readable.

Each case in the table now carries three lists: the files that exist beforehand, those asked about and those written. The order of the questions already follows from the existing cases: "y\nN\n" renews A.TXT and "nY" renews NUMBERS.TXT, so the first answer belongs to A.TXT and the second to NUMBERS.TXT. That leaves PROG for the third. Comparing whole vectors pins this order directly.

The answers also need a few more combinations. With "nny" only the third file is renewed, and with "yyy" every file is. The most interesting new input is "na": the first file is declined and the second answer means all. It expects questions about A.TXT and NUMBERS.TXT, then NUMBERS.TXT and PROG written, with A.TXT still "old". This shows that "all" covers the file in question and those after it, without reaching back to one already declined.

The present cases always start with all three files in place, so they never show that a question depends on a file being there. The new cases put only NUMBERS.TXT, only PROG or no file there. With only NUMBERS.TXT there and empty input, one question is expected, the end of input declines it, and A.TXT and PROG are still written. To make this possible, each round first removes the three files, since an earlier case may have left any of them.

For the file checks I use the bytes of the source files, taken from a fixture function, `flat_files`, that the whole-unpack test shares. That keeps the expected contents in one place. A written file must match its entry exactly. A file that is not written must still hold "old", which suits every case in the table, because a member goes unwritten only when its file exists and the question is answered with no.

Times complete the picture. Before each run the existing files get a time one day before `kWhen`. A written file must then carry `kWhen`, as a freshly unpacked NUMBERS.TXT already does in the first test, and a declined one must keep the earlier time. This would catch a file rewritten with its own old bytes, as well as one renewed without the member's time.

An existing file in another case deserves the same treatment. Today a.txt is tested only with `-o`, where it is overwritten and no A.TXT appears beside it. Without the switch, the same lookup should lead to a question. I run it with "n" and with "y", expecting exactly one question, then "old" or "hello\r\n" in a.txt, and no A.TXT in either round. I check the number of questions there and not the spelling in the question, because the present checks fix the spelling only for the name reported with `-o`.

Several tests should involve no question at all: the whole unpack into an empty folder, the redirected report and the unpack into OUT. Each now says so through the `asked` list. The filespec test also compares OUT with the full map of expected files. That implies the old size and name checks and adds the bytes. It further records the work folder before the run with "*.EXE" and requires it to be unchanged afterwards, since a selection that matches no member should leave no file behind.

The environment test passes " -d  -o", but nothing it would overwrite exists at that point, so only `-d` has a visible effect. I put an "old" A.TXT there first. With empty input, a lost `-o` would lead to a question, the end of input would answer no, and the file would stay "old". The expected result is no question and "hello\r\n" in A.TXT, which shows that the second switch after the double blank arrives too.

All of this describes what pkunzip should already do, so I expect the program to need no change. The one detail I infer is that a question gives the bare name from index 24, just as a written line gives it from index 13. The column rule that `reported_names` follows makes that probable, and the comparison prints the full report if it turns out otherwise.

@@ -17,6 +17,34 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// The names of a report told apart by what their lines say, each list in the report's order. The
+// columns are those reported_names looks at.
+struct ReportNames {
+  std::vector<std::string> asked;    // "!" lines: the file is there, may it be overwritten
+  std::vector<std::string> written;  // ":" lines
+};
+
+ReportNames names_by_kind(const std::string& report) {
+  ReportNames names;
+  std::string line;
+  for (char ch : report) {
+    if (ch == '\n') continue;
+    if (ch != '\r') {
+      line += ch;
+      continue;
+    }
+    if (line.size() > 24 && line[22] == '!') {
+      EXPECT_EQ(line[23], ' ') << line;
+      names.asked.push_back(line.substr(24, line.find(' ', 24) - 24));
+    }
+    if (line.size() > 13 && line[11] == ':') {
+      names.written.push_back(line.substr(13, line.find(' ', 13) - 13));
+    }
+    line.clear();
+  }
+  return names;
 }
 
 class PkunzipTest : public ::testing::Test {
@@ -34,6 +62,14 @@
     }
   }
 
+  // The source files as they unpack when no folders are kept, by name on the machine.
+  static std::map<std::string, std::string> flat_files() {
+    return {{"A.TXT", "hello\r\n"},
+            {"NUMBERS.TXT", numbers(3000)},
+            {"DEEP.TXT", "below\r\n"},
+            {"PROG", "#!/bin/sh\necho run\n"}};
+  }
+
   // Runs the Debian zip tool in the source folder.
   void debian_zip(const std::string& archive, const std::string& options) {
     shell("cd '" + m.src() + "' && zip -q " + options + " '" + m.work() + "/" + archive + "' " +
@@ -49,10 +85,7 @@
     std::vector<std::string> pkunzip_options;
     std::map<std::string, std::string> files;  // below C:\WORK, besides the archive
   };
-  const std::map<std::string, std::string> flat = {{"A.TXT", "hello\r\n"},
-                                                   {"NUMBERS.TXT", numbers(3000)},
-                                                   {"DEEP.TXT", "below\r\n"},
-                                                   {"PROG", "#!/bin/sh\necho run\n"}};
+  const std::map<std::string, std::string> flat = flat_files();
   std::map<std::string, std::string> kept = flat;
   kept.erase("DEEP.TXT");
   kept["SUB/DEEP.TXT"] = "below\r\n";
@@ -88,6 +121,7 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected) << result.out;
+    EXPECT_TRUE(names_by_kind(result.out).asked.empty()) << result.out;
   }
 }
 
@@ -98,6 +132,7 @@
   std::string report = read_file(m.work() + "/kel2zip.dat");
   EXPECT_EQ(reported_names(report),
             (std::vector<std::string>{"A.TXT", "NUMBERS.TXT", "DEEP.TXT", "PROG"}));
+  EXPECT_TRUE(names_by_kind(report).asked.empty()) << report;
   for (std::size_t at = report.find('\n'); at != std::string::npos;
        at = report.find('\n', at + 1)) {
     EXPECT_EQ(report[at - 1], '\r') << "every line ends with CR LF";
@@ -109,13 +144,17 @@
   make_folder(m.work() + "/OUT");
   ProcessOutput result = m.pkunzip({"T.ZIP", "OUT\\", "*.TXT"});
   EXPECT_EQ(result.status, 0) << result.out;
-  std::map<std::string, std::string> on_disk = files_under(m.work() + "/OUT");
-  EXPECT_EQ(on_disk.size(), 3u);
-  EXPECT_TRUE(on_disk.count("A.TXT") && on_disk.count("NUMBERS.TXT") && on_disk.count("DEEP.TXT"));
+  std::map<std::string, std::string> expected = flat_files();
+  expected.erase("PROG");
+  EXPECT_EQ(files_under(m.work() + "/OUT"), expected) << result.out;
   EXPECT_EQ(reported_names(result.out).size(), 3u);
-
+  EXPECT_TRUE(names_by_kind(result.out).asked.empty()) << result.out;
+
+  // A filespec that picks no member leaves the folder as it was.
+  const std::map<std::string, std::string> before = files_under(m.work());
   ProcessOutput none = m.pkunzip({"T.ZIP", "*.EXE"});
   EXPECT_NE(none.status, 0);
+  EXPECT_EQ(files_under(m.work()), before) << none.out;
   EXPECT_TRUE(reported_names(none.out).empty()) << none.out;
 }
 
@@ -131,52 +170,57 @@
 
 TEST_F(PkunzipTest, OverwriteQuestionsTakeTheirAnswersFromStandardInput) {
   debian_zip("T.ZIP", "");
+  using Names = std::vector<std::string>;
+  const Names all = {"A.TXT", "NUMBERS.TXT", "PROG"};  // in the archive's order
+  const std::map<std::string, std::string> members = flat_files();
+  const std::time_t old_time = kWhen - 86400;
   struct Case {
-    std::vector<std::string> options;
+    Names options;
     std::string input;
-    std::set<std::string> renewed;
-    std::size_t questions;
+    Names existing;  // there before the run, holding "old"
+    Names asked;     // in the report's order, as are those written
+    Names written;
   };
   const std::vector<Case> cases = {
-      {{}, "y\nN\n", {"A.TXT"}, 3},                    // yes, no, then the end of input says no
-      {{}, "nY", {"NUMBERS.TXT"}, 3},                  // one byte each, either case
-      {{}, "a", {"A.TXT", "NUMBERS.TXT", "PROG"}, 1},  // all: no further questions
-      {{}, "x", {}, 3},                                // anything else is no
-      {{"-o"}, "", {"A.TXT", "NUMBERS.TXT", "PROG"}, 0},
+      // Yes, no, then the end of input says no.
+      {{}, "y\nN\n", all, all, {"A.TXT"}},
+      // One byte each, either case.
+      {{}, "nY", all, all, {"NUMBERS.TXT"}},
+      {{}, "nny", all, all, {"PROG"}},
+      {{}, "yyy", all, all, all},
+      // All: no further questions, and a file declined before stays declined.
+      {{}, "a", all, {"A.TXT"}, all},
+      {{}, "na", all, {"A.TXT", "NUMBERS.TXT"}, {"NUMBERS.TXT", "PROG"}},
+      // Anything else is no.
+      {{}, "x", all, all, {}},
+      // Only a file that is there is asked about; the others are written all the same.
+      {{}, "", {"NUMBERS.TXT"}, {"NUMBERS.TXT"}, {"A.TXT", "PROG"}},
+      {{}, "y", {"PROG"}, {"PROG"}, all},
+      {{}, "", {}, {}, all},
+      {{"-o"}, "", all, {}, all},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("input " + c.input);
-    for (const char* name : {"A.TXT", "NUMBERS.TXT", "PROG"}) {
+    SCOPED_TRACE("input '" + c.input + "', files there: " + std::to_string(c.existing.size()));
+    for (const std::string& name : all) shell("rm -f '" + m.work() + "/" + name + "'");
+    for (const std::string& name : c.existing) {
       write_file(m.work() + "/" + name, "old");
+      set_modified(m.work() + "/" + name, old_time);
     }
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"T.ZIP", "A.TXT", "NUMBERS.TXT", "PROG"});
     ProcessOutput result = m.pkunzip(args, c.input);
     EXPECT_EQ(result.status, 0) << result.out;
 
-    std::vector<std::string> names = reported_names(result.out);
-    std::size_t questions = 0;
-    std::vector<std::string> written;
-    std::string line;
-    for (char ch : result.out) {
-      if (ch == '\n') continue;
-      if (ch != '\r') {
-        line += ch;
-        continue;
-      }
-      if (line.size() > 24 && line[22] == '!') {
-        ++questions;
-        EXPECT_EQ(line[23], ' ');
-      }
-      if (line.size() > 13 && line[11] == ':') written.push_back(line.substr(13));
-      line.clear();
-    }
-    EXPECT_EQ(questions, c.questions) << result.out;
-    EXPECT_EQ(written.size(), c.renewed.size()) << result.out;
-    EXPECT_EQ(names.size(), questions + written.size());
-    for (const char* name : {"A.TXT", "NUMBERS.TXT", "PROG"}) {
-      bool renewed = read_file(m.work() + "/" + name) != "old";
-      EXPECT_EQ(renewed, c.renewed.count(name) == 1) << name << "\n" << result.out;
+    ReportNames names = names_by_kind(result.out);
+    EXPECT_EQ(names.asked, c.asked) << result.out;
+    EXPECT_EQ(names.written, c.written) << result.out;
+    EXPECT_EQ(reported_names(result.out).size(), names.asked.size() + names.written.size());
+    // A file written is the member whole, with its time; one declined is left untouched.
+    for (const std::string& name : all) {
+      const std::string path = m.work() + "/" + name;
+      bool written = std::count(c.written.begin(), c.written.end(), name) == 1;
+      EXPECT_EQ(read_file(path), written ? members.at(name) : "old") << name << "\n" << result.out;
+      EXPECT_EQ(modified(path), written ? kWhen : old_time) << name << "\n" << result.out;
     }
   }
 }
@@ -189,6 +233,18 @@
   EXPECT_EQ(read_file(m.work() + "/a.txt"), "hello\r\n");
   EXPECT_FALSE(file_exists(m.work() + "/A.TXT"));
   EXPECT_EQ(reported_names(result.out), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(names_by_kind(result.out).asked.empty()) << result.out;
+
+  // Without the switch it is asked about, and neither answer makes a second file beside it.
+  for (const std::string answer : {"n", "y"}) {
+    SCOPED_TRACE("answer " + answer);
+    write_file(m.work() + "/a.txt", "old");
+    ProcessOutput asked = m.pkunzip({"T.ZIP", "A.TXT"}, answer);
+    EXPECT_EQ(asked.status, 0) << asked.out;
+    EXPECT_EQ(names_by_kind(asked.out).asked.size(), 1u) << asked.out;
+    EXPECT_EQ(read_file(m.work() + "/a.txt"), answer == "y" ? "hello\r\n" : "old");
+    EXPECT_FALSE(file_exists(m.work() + "/A.TXT"));
+  }
 }
 
 TEST_F(PkunzipTest, MembersGoIntoAnExistingFolderWhateverItsCaseAndAreReportedAsItIsSpelt) {
@@ -206,8 +262,11 @@
 // "-d" under the run program's bare "pkunzip NAME.Z"; anything but switches there is refused.
 TEST_F(PkunzipTest, SwitchesFromTheEnvironmentComeFirst) {
   debian_zip("T.ZIP", "");
+  write_file(m.work() + "/A.TXT", "old");  // stays so unless the -o arrives: no answer is given
   ProcessOutput kept = run({program("pkunzip"), "T.ZIP"}, "", {{"PKUNZIP_SWITCHES", " -d  -o"}});
   ASSERT_EQ(kept.status, 0) << kept.out;
+  EXPECT_TRUE(names_by_kind(kept.out).asked.empty()) << kept.out;
+  EXPECT_EQ(read_file(m.work() + "/A.TXT"), "hello\r\n");
   EXPECT_EQ(read_file(m.work() + "/SUB/DEEP.TXT"), "below\r\n");
   EXPECT_FALSE(file_exists(m.work() + "/DEEP.TXT"));
   ProcessOutput refused =
